The sidebar benchmark can print misleading ratios. The round-trip and main-thread ratios of a larger size are meant to compare it with the 100 of its own family. When that 100 is filtered out or ends in an error, they can be taken against the 100 of a family that ran earlier, whose store is different. A reader then judges the 1.5 goal on a number that means nothing. A larger size should be compared with its own family's 100 alone. Where that 100 has no valid measurement, the printed line should say so and give no ratio.

The benchmark exists to answer one question per family: does a post cost much more with a large store than with 100 entries? The answer is a pair of ratios with a goal of at most 1.5. Such a ratio is meaningful only if the numerator and the denominator come from the same family, because the families fill the store in different ways.

At present the denominators are two globals, `g_medianAt100` and `g_cpuMedianAt100`. Any call of `postRoundTrip` with `size == 100` overwrites them, and any other size divides by them as long as `g_medianAt100` is above zero. Nothing records which family wrote them. The comment above them calls them the medians of the last family's 100, which is accurate, but the last family to finish a 100 is not always the family now running.

In a full run without errors the two coincide, since each family registers its 100 first and that 100 overwrites what the previous family left. They come apart when a filter selects the 100 of one family and only the larger size of another. They also come apart when the 100 of a later family ends in `SkipWithError`: the function returns before it stores anything, so the globals still hold the previous family's medians.

Take invented figures for the filtered case. Suppose the channels family's 100 gives a median round trip of 2.0 ms and a main-thread median of 0.5 ms, and then 10,000 groups not listing the poster give 3.2 ms and 0.6 ms. The present code prints 1.60 and 1.20, so the first ratio looks like a missed goal. If that family's own 100 would have taken 2.5 ms, the true round-trip ratio is 1.28, which is within the goal. The printed line gives the reader no hint of the mix-up. With the new code, the same run prints no ratio and says that the family's 100 was not measured.

The error case goes the same way. If the 100 of the groups listing the poster is skipped after the channels family has finished, its 10,000 is divided by the channels' medians today. Afterwards it finds no medians of its own family and prints the explanation instead. The run at 10,000 keeps its absolute figures in both cases, because they do not depend on any other run.

I want the baseline to belong to the family, so I introduce a small `Family` struct that holds the family's printed name and an optional pair of medians. Each benchmark function keeps one as a function-local static and passes it to `postRoundTrip` by reference. The name already arrives as a per-family argument, so keeping it with the baseline means a caller cannot combine the name of one family with the medians of another.

The smaller alternative is to keep the globals and store the name of the family that wrote them, then compare names before dividing. That would work for these cases, but it leaves shared state that every reader has to check correctly, and a baseline would still be lost as soon as another family's 100 ran. Clearing the globals at the start of every 100 would handle the error case only, because a filtered-out 100 never gets the chance to clear anything.

Repetitions need one more step. If the 100 runs several times and a later repetition fails, the medians of an earlier repetition would still be in place. The present code lets the latest 100 win when it succeeds, so I follow the same rule for failure: a run at 100 resets its family's medians before it builds the scene and stores new ones only after its measurements are complete. A 100 that last ended in an error therefore leaves no baseline.

The optional also replaces the test for a value above zero. That test used zero to mean that nothing was measured yet, and it looked at the round trip alone although both globals served as divisors. An engaged optional states directly that a 100 of this family ran to the end, and it covers both medians because they are stored together. Both are medians of real elapsed and processor time, so I expect neither to be zero in practice.

When there is no baseline I prefer a short remark in the printed line to silence. Today a larger size that runs with no earlier 100 simply omits the ratios, and a reader may wonder whether the output was cut. The counters `ratio_to_100` and `main_cpu_ratio_to_100` stay absent in that case, as they already are when nothing was measured before. Anything that collects those counters probably copes with their absence already, but they will now be missing in some runs that used to report a wrong value.

The measurement itself is untouched: the posts, the percentiles, the other counters and the wording of the ratio text stay as they are. In a full run where each 100 succeeds, every larger size divides by the same medians as before. The introductory comment does change, because it should tell a reader when ratios are left out and why another family's 100 is no substitute. The struct needs `<optional>`, which I include directly.

There is no natural unit test for a benchmark's printed output, so I would check it by running it with filters. A family run whole should show both ratios for its larger sizes. The channels' 100 together with only the 10,000 of a groups family should show the remark and neither ratio counter on the groups line. Forcing an error in one family's 100 should give the same result for that family, while the other two families still print their ratios.

@@ -8,8 +8,10 @@
 // A client on a queue of its own posts 10 characters every 20 ms (after the previous one came
 // back) and notes when the delta that carries the text arrives. Each family's larger size
 // runs right after its 100 in the same process and prints the ratios of its median round trip
-// and of its median main-thread time per post to those of the 100 (goal at most 1.5), with the
-// load averages at the time.
+// and of its median main-thread time per post to those of that 100 (goal at most 1.5). Where
+// its own family's 100 was not measured before it (a filter left it out, or it ended in an
+// error) it says so and gives no ratio: the 100 of another family holds another store. Each
+// printed line ends with the load averages at the time.
 //   BM_PostRoundTripWithChannels/N            N channels, one group
 //   BM_PostRoundTripWithGroupsListingPoster/N N groups, each listing the posting channel
 //   BM_PostRoundTripWithGroupsNotListing/N    N groups, none but the shared one listing it
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_services.h"
@@ -105,13 +108,25 @@
     QString groupId;
 };
 
-// The medians of the last family's 100 (round trip, main thread's processor time per post),
-// for the ratios its larger sizes print.
-double g_medianAt100 = 0;
-double g_cpuMedianAt100 = 0;
-
-void postRoundTrip(benchmark::State& state, const Store& shape, int size, const char* what) {
+// The medians of one size over its posts, in milliseconds.
+struct Medians {
+    double roundTrip = 0;
+    double mainCpu = 0;  // the main thread's processor time per post
+};
+
+// The sizes that are compared with one another: what their printed lines call them, and the
+// medians of their own 100, for the ratios the larger ones print. Each benchmark function
+// keeps one from size to size, so that no family is measured against another's 100.
+struct Family {
+    const char* what;
+    std::optional<Medians> at100 = std::nullopt;  // none unless its last 100 ran to the end
+};
+
+void postRoundTrip(benchmark::State& state, const Store& shape, int size, Family& family) {
     constexpr int kPosts = 200;
+    // A 100 that ends in an error leaves no medians, not those of an earlier repetition.
+    if (size == 100)
+        family.at100.reset();
     BoundScene scene(shape);
     if (!scene.sidebar) {
         state.SkipWithError("the main window shows no sidebar");
@@ -168,27 +183,30 @@
     state.counters["size_hints_per_post"] = double(after.sizeHints - before.sizeHints) / kPosts;
     state.counters["row_evaluations_per_post"] = evaluations;
     if (size == 100) {
-        g_medianAt100 = median;
-        g_cpuMedianAt100 = cpuMedian;
-    } else if (g_medianAt100 > 0) {
-        state.counters["ratio_to_100"] = median / g_medianAt100;
-        state.counters["main_cpu_ratio_to_100"] = cpuMedian / g_cpuMedianAt100;
+        family.at100 = Medians{median, cpuMedian};
+    } else if (family.at100) {
+        state.counters["ratio_to_100"] = median / family.at100->roundTrip;
+        state.counters["main_cpu_ratio_to_100"] = cpuMedian / family.at100->mainCpu;
     }
     std::printf(
         "%5d %s: round trip p50 %.2f ms, p90 %.2f ms, max %.2f ms; main thread p50 %.2f ms; "
         "per post %.1f row evaluations, %.1f size hints, %.1f text layouts",
-        size, what, median, rankPercentile(roundTrip, 0.9), rankPercentile(roundTrip, 1.0),
-        cpuMedian, evaluations, double(after.sizeHints - before.sizeHints) / kPosts,
+        size, family.what, median, rankPercentile(roundTrip, 0.9),
+        rankPercentile(roundTrip, 1.0), cpuMedian, evaluations,
+        double(after.sizeHints - before.sizeHints) / kPosts,
         double(after.textLayouts - before.textLayouts) / kPosts);
-    if (size != 100 && g_medianAt100 > 0)
+    if (size != 100 && family.at100)
         std::printf("; %.2f× the round trip and %.2f× the main thread's time at 100 (goal ≤ 1.5)",
-                    median / g_medianAt100, cpuMedian / g_cpuMedianAt100);
+                    median / family.at100->roundTrip, cpuMedian / family.at100->mainCpu);
+    else if (size != 100)
+        std::printf("; no ratio: the 100 of this family was not measured");
     std::printf(" [%s]\n", qPrintable(load));
 }
 
 void BM_PostRoundTripWithChannels(benchmark::State& state) {
     const int channels = int(state.range(0));
-    postRoundTrip(state, Store{channels, 1, false}, channels, "channels");
+    static Family family{"channels"};
+    postRoundTrip(state, Store{channels, 1, false}, channels, family);
 }
 BENCHMARK(BM_PostRoundTripWithChannels)
     ->Arg(100)
@@ -199,7 +217,8 @@
 
 void BM_PostRoundTripWithGroupsListingPoster(benchmark::State& state) {
     const int groups = int(state.range(0));
-    postRoundTrip(state, Store{100, groups, true}, groups, "groups listing the poster");
+    static Family family{"groups listing the poster"};
+    postRoundTrip(state, Store{100, groups, true}, groups, family);
 }
 BENCHMARK(BM_PostRoundTripWithGroupsListingPoster)
     ->Arg(100)
@@ -209,7 +228,8 @@
 
 void BM_PostRoundTripWithGroupsNotListing(benchmark::State& state) {
     const int groups = int(state.range(0));
-    postRoundTrip(state, Store{100, groups, false}, groups, "groups not listing the poster");
+    static Family family{"groups not listing the poster"};
+    postRoundTrip(state, Store{100, groups, false}, groups, family);
 }
 BENCHMARK(BM_PostRoundTripWithGroupsNotListing)
     ->Arg(100)
